The test of the selection window only ever stores a fixture group from its label. Recalling a group with a left press and picking exactly its members with a double click are never tried, so either could stop working and the test would still pass. Cover both on the window, checking the selection in the show memory as well as the ticks in the list. Also check that a button other than left or right does nothing, that recalling leaves the stored groups alone, and that a second FGR on the console replaces the first one's selection.

The window test ticks one line of the list, checks the channel marks and the fixture's Selected flag, then sends a right press to the label of group 7. The checks after that press cover the stored membership and the new label text. That is the storing half of what a group label does. No left press and no double click appears in these lines, and those are the gestures an operator uses most during a show, once the groups have been stored.

The consequence is easy to state. Suppose the label's left press stopped reaching the model. The right press would still store fixture n in group 7, FixtureGroupMembers(n - 1, 7) would still be 1, the label would still read "Stage left", and the test would pass. With the new cases, group 8 holds fixture n - 1 and nothing else of interest is selected when the left press arrives. The expected result is n - 1 selected and n not selected, so a dead left press gives false where true is wanted, and the failure carries the words "left press".

The class description of the window fixes what I may expect. A left press recalls, a right press stores, and a double click selects exactly the group's members. The word "exactly" belongs to the double click, and the plain recall does not carry it. I therefore do not assert whether a left press keeps or drops fixtures outside the group. The left press starts from a state where neither of the last two fixtures is selected, so its result is the same under both readings.

The double click needs the opposite starting point, because exactness only shows when something has to be dropped. After the left press on group 8, fixture n - 1 is selected. The double click then goes to group 7, whose only member of the two is n. The expected pair moves from true, false to false, true. A double click that merely added its members would leave true, true and fail on the first fixture, in the flag and in the tick alike.

Qt delivers a double click as a press, a release and then an event of type MouseButtonDblClick. I send the press before the double-click event so that the label sees the part of that order which concerns a group. The release is left out, since the description gives it no role. Sending the double-click event alone would be shorter, but the test would then describe a gesture that no mouse produces.

The existing press is built by hand from a point, a QMouseEvent and sendEvent. Three more events written that way would bury the cases in construction code, so one small helper takes the label, the event type and the button. The right press that stores group 7 goes through it as well. It uses the same point at (2, 2), the same global mapping and the same button in both button arguments, so the storing case sends the event it sends today.

Selection lives in two places that must agree: the Selected flag in the show memory and the check state in the list. A second helper compares both for the last two fixtures of the list. It reads the count each time and fetches the items afresh, because the window may rebuild its list when it mirrors the model. Each call passes a short word that SCOPED_TRACE prints, since otherwise every failure would point at the same line inside the helper.

That helper is also useful straight after the first tick. Today the lines there confirm that fixture n is selected but say nothing of its neighbour. The neighbour must be unselected, because the later store leaves FixtureGroupMembers(n - 2, 7) at 0. Checking it at the tick reports a spill where it happens, not indirectly through the stored group.

The model's rule for mouse buttons is that 1 recalls, 2 stores and any other does nothing. I check that rule on the model itself, with button 4 on group 8, since the rule is written for the model's own button numbers. How the window translates a middle button is not promised in the same words, so I do not rest a check on it. Group 8 has a member at that moment, so a wrong recall would show up as a selected fixture n - 1.

Recalling must not write to the groups. After the left presses and the double click, the test reads the memberships of groups 7 and 8 for both fixtures, and the label text again. A mix-up of left and right would probably turn a recall into a store, and at the left press group 8 would then lose its own member or fail to select it. The checks stand before the box is unticked, so the last check on hiding the window keeps its place and its meaning.

On the console side, FGR is described as selecting exactly the members of its group, which one command after a fresh start hardly proves. I put fixture before alone into group 4 and run FGR4 at the end of that test, after the lamp checks, so the lamp sequence runs on the same selection as today. Fixture first, which FGR3 probably leaves selected, must come back with Selected at 0, while before stays selected. An FGR that only added to the selection would fail there.

@@ -1,6 +1,7 @@
 // The fixture selection window and the lamp and group commands on the
 // console: FGR through the interpreter, lamp on from the Special Functions
-// menu while the engine's timers keep running, and the window offscreen.
+// menu while the engine's timers keep running, and the window offscreen, its
+// group labels storing, recalling and double-clicked.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/mltools/FixtureSelection.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// A mouse event of this type and button on a fixture-group label.
+void mouseOn(QLabel* label, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(2, 2);
+    QMouseEvent event(type, at, label->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// The list's last two fixtures are selected as told, by their flags in the
+// show memory and by their ticks on the window; after names the step before.
+void expectLastTwo(ShowMemory& m, SelectionWindow& sw, bool first, bool second, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int n = sw.list()->count();
+    EXPECT_EQ(m.Fixtures[n - 1].Selected != 0, first);
+    EXPECT_EQ(m.Fixtures[n].Selected != 0, second);
+    EXPECT_EQ(sw.list()->item(n - 2)->checkState() == Qt::Checked, first);
+    EXPECT_EQ(sw.list()->item(n - 1)->checkState() == Qt::Checked, second);
+}
+
 TEST(SelectionConsole, FgrAndLampOnRunOnTheConsole)
 {
     test::StartedConsole c;
@@ -57,6 +78,12 @@
     EXPECT_EQ(c.console().status().text(1), std::string(37, ' '));
     EXPECT_EQ(m.PresetA[102], 0);
     EXPECT_EQ(m.PresetA[105], 0);
+
+    // Another group's FGR replaces the selection: exactly its members.
+    m.FixtureGroupMembers(before - 1, 4) = 1;
+    c.run("FGR4");
+    EXPECT_EQ(m.Fixtures[first].Selected, 0);
+    EXPECT_NE(m.Fixtures[before].Selected, 0);
 }
 
 TEST(SelectionWindowTest, ClicksOnTheWindowSelectAndStore)
@@ -82,16 +109,38 @@
     EXPECT_EQ(m.ChannelMarks[204], 2);
     EXPECT_EQ(m.ChannelMarks[207], 2);
     EXPECT_NE(m.Fixtures[n].Selected, 0);
+    expectLastTwo(m, *sw, false, true, "tick");
 
     w.rig.prompts.answers = {MsgResult::Yes};
     w.rig.prompts.inputs = {"Stage left"};
     QLabel* label = sw->groupLabel(7);
-    const QPointF at(2, 2);
-    QMouseEvent right(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &right);
+    mouseOn(label, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(m.FixtureGroupMembers(n - 1, 7), 1);
     EXPECT_EQ(m.FixtureGroupMembers(n - 2, 7), 0);
+    EXPECT_EQ(label->text(), "Stage left");
+
+    // Group 8 holds the other fixture. With neither selected, a button that
+    // is not left (1) or right (2) does nothing.
+    m.FixtureGroupMembers(n - 2, 8) = 1;
+    sw->list()->item(n - 1)->setCheckState(Qt::Unchecked);
+    expectLastTwo(m, *sw, false, false, "untick");
+    w.rig.console.fixtureSelection().FixtureGroupMouseDown(8, 4);
+    expectLastTwo(m, *sw, false, false, "other button");
+
+    // A left press recalls the group.
+    mouseOn(sw->groupLabel(8), QEvent::MouseButtonPress, Qt::LeftButton);
+    expectLastTwo(m, *sw, true, false, "left press");
+
+    // A double click selects exactly the group's members.
+    mouseOn(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouseOn(label, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    expectLastTwo(m, *sw, false, true, "double click");
+
+    // None of this stored anything.
+    EXPECT_EQ(m.FixtureGroupMembers(n - 1, 7), 1);
+    EXPECT_EQ(m.FixtureGroupMembers(n - 2, 7), 0);
+    EXPECT_EQ(m.FixtureGroupMembers(n - 1, 8), 0);
+    EXPECT_EQ(m.FixtureGroupMembers(n - 2, 8), 1);
     EXPECT_EQ(label->text(), "Stage left");
 
     // Unticking the box hides it again.
